A misspelt key name in a PatchViewKeys test sequence is silently typed as its first letter, so a check that expects no change can pass without pressing the intended key. Such a name should fail the test and be quoted in the message.

keyNamed() looks the name up in the named map and returns that key when it is found. Whatever is left falls through to name[0], which is right for "m" or "=" but wrong for a longer name. "Retrun" is not in the map, so today it quietly becomes the character R. A sequence that expects an unchanged layout and no undo steps could probably still pass, because the view most likely ignores a letter it has no use for. The test would then claim something about Return that it never tried.

After the lookup fails, only a single character is meaningful, so that is the place to check the length. With the check, "Retrun" gives the failure "no key named Retrun", while "m" has size 1 and goes on exactly as before. I prefer this to a check in type(), because keyNamed() is also called directly in this file, and those calls deserve the same protection. A non-fatal ADD_FAILURE fits, since the function has to return a KeyPress and a fatal assertion cannot be used in a function that returns a value. The first character is still returned after the failure, so the rest of the test runs with the mistake recorded.

Modifiers need some care. By the time of the lookup the recognised prefixes are gone, so "Shift+F1" is reported as F1. Prefixes are taken off in the order Shift, Cmd, Alt, so "Cmd+Shift+Return" leaves "Shift+Return", which today would be typed as S. It is now reported with that remainder, which points to the wrong order. A character of several bytes is reported too, which is correct, because its first byte alone is not that character.

A test should pin down the misspelling, an unknown function key and the wrong modifier order, and confirm that "Shift+Cmd+Return" and "Alt++" are still accepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the first part: it expects exactly one failure with the given text and keeps it from failing the surrounding test.

@@ -9,6 +9,8 @@
 #include "ui/PatchViewInteractionFixture.h"
 
 #include "support/DesktopWindows.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <map>
@@ -117,6 +119,11 @@
         // Named keys carry no text character, hence the 0.
         if (const auto found = named.find (name); found != named.end())
             return { found->second, juce::ModifierKeys (mods), 0 };
+
+        // Any other name must be one character. A longer one is misspelt or has its modifiers out
+        // of order, and its first letter would be a key that the test never meant.
+        if (name.size() != 1)
+            ADD_FAILURE() << "no key named " << name;
 
         // A character as a keyboard sends it: Shift is part of an upper-case letter and of "+".
         auto c = (juce::juce_wchar) name[0];
@@ -246,6 +253,19 @@
     }
 }
 
+// A misspelt key must fail the test that types it: read as its first letter, it could pass
+// wherever that letter does nothing.
+TEST_F (PatchViewKeys, aNameThatIsNoKeyIsReported)
+{
+    EXPECT_NONFATAL_FAILURE (keyNamed ("Retrun"), "no key named Retrun");
+    EXPECT_NONFATAL_FAILURE (keyNamed ("Shift+F1"), "no key named F1");
+    // Shift has to come before Cmd, so here it is left in the name.
+    EXPECT_NONFATAL_FAILURE (keyNamed ("Cmd+Shift+Return"), "no key named Shift+Return");
+
+    EXPECT_EQ (keyNamed ("Shift+Cmd+Return").getKeyCode(), juce::KeyPress::returnKey);
+    EXPECT_EQ (keyNamed ("Alt++").getKeyCode(), (int) '+');
+}
+
 // Return starts a drag without a mouse, so the drag's state must name the same things a mouse
 // would: the jack it began at, the point it has reached and the jack beneath it.
 TEST_F (PatchViewKeys, aCableBeingPlacedIsDrawnToTheFocusAndKeysOtherThanArrowsWait)
